When standard output cannot be written, for example because the disk is full or the descriptor is closed, `hostaq --version`, `hostaq --help` and `hostaq --scramble` can still end with status 0 although their text is lost. A script that stores the scrambled line in a file then carries on with an empty or truncated file. These three commands should end with status 1 when their output could not be handed to the system, and say so on standard error, with the system's reason where it is known. A `--scramble` that already fails keeps its status, and `--group-add` keeps its present result.

The Version and Help cases call `std::printf` and then return `ExitSuccess`, whatever became of the text. The Scramble case hands `std::cout` to `RunScramble` and returns its status unchanged. In all three cases the text on standard output is the whole result of the command, so status 0 is a promise that the text was delivered, and for Version and Help nothing in `main` checks that promise.

The cause is buffering. When standard output is a file, `std::printf` normally only fills the buffer of `stdout`, and the write to the descriptor takes place when the C library flushes that buffer at exit. By then `main` has already returned its status, and a failure of that last flush changes nothing. Even looking at the return value of `std::printf` would not help, because a short text fits in the buffer and the call succeeds. The status can only be right if the flush happens before `main` returns and its outcome is examined.

Take `hostaq --version` with standard output sent to `/dev/full`. Under the present lines the user agent text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. Under the new lines `std::fflush(stdout)` fails while `main` is still running, standard error gets "hostaq: cannot write to standard output: No space left on device", and the status is 1. With standard output sent to a writable file, the flush succeeds and the status is 0 with the same text as today.

I put the check into `OutputWritten`, which flushes `std::cout` first and `stdout` second, because Scramble writes through the stream while the other two commands write through `std::printf`. A successful flush alone is not enough. A longer text may have been written out in part earlier, with the failure happening then, so `std::ferror(stdout)` and the state of `std::cout` are examined as well. For the same reason `errno` is set to 0 beforehand: if the failure is older than this flush, the reason may be gone, and then the message is printed without one instead of quoting a stale error.

`PrintedStatus` turns that answer into the exit status. It takes the status the command already has and returns it at once when it is not `ExitSuccess`. This matters for Scramble, which gives 1 when there is no line to read: that command has presumably explained itself on standard error, and a second message about output would only confuse. Version and Help simply pass `ExitSuccess`. For the failure I use `ExitFailure`, since `ExitUsage` would blame the command line.

The obvious wider solution is to check once for every command, for instance in a handler registered with `std::atexit` or around the whole `switch`. I decide against it because the other commands do their real work elsewhere. `RunGroupAdd` saves a group, and its status 1 means that the group was refused and nothing was written. If a lost confirmation also gave 1, a script might try to add a group that already exists. `RunDumpConfig` reports on the file it is asked to write, so its status already speaks about its own result. I leave both calls as they are, and a comment at GroupAdd records the reason, because the difference from Scramble just above it would otherwise look like an oversight.

Some edges remain. A descriptor closed by the caller now gives status 1 for these three commands, since the write fails with `EBADF`; that is a visible change, but an honest one, because the text went nowhere. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, and I do not touch signal handling for that. A file system that reports an error only when the file is closed is not detected, because I flush but do not close `stdout`. Closing it would be riskier, since `std::cout` still refers to it until the process ends.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `<cstdio>`, `<iostream>` and `<string>` are already included. Both functions go into an anonymous namespace before `main`, so no other file sees them. They stand outside `using namespace hostaq`, which is local to `main`, and therefore name the exit statuses with their namespace.

A test should run the built program, since the fault lies between `main` and the end of the process. It should pin status 1 and a message on standard error for `--version`, `--help` and `--scramble` with output sent to `/dev/full`, and status 0 with no message when the output goes to an ordinary file. It should also check that `--scramble` with empty input still gives 1 without the output message, even on `/dev/full`.

@@ -9,11 +9,49 @@
 #include "platform/ServiceControl.h"
 #include "platform/ServiceMode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether everything printed so far, through std::printf or std::cout, was taken by standard
+// output. Both may be buffered, so a full disk or a closed descriptor can show as late as the
+// flush. problem gets the system's reason, or "" when none is known.
+bool OutputWritten(std::string& problem) {
+    problem.clear();
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A part written out earlier may have failed although this flush did not.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return true;
+    if (error != 0)
+        problem = std::strerror(error);
+    return false;
+}
+
+// The exit status of a command whose whole result is the text it printed: a success counts only
+// when the text was written. A command that failed already keeps its status.
+int PrintedStatus(int status) {
+    if (status != hostaq::ExitSuccess)
+        return status;
+    std::string problem;
+    if (OutputWritten(problem))
+        return status;
+    if (problem.empty())
+        std::fprintf(stderr, "hostaq: cannot write to standard output\n");
+    else
+        std::fprintf(stderr, "hostaq: cannot write to standard output: %s\n", problem.c_str());
+    return hostaq::ExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace hostaq;
@@ -32,10 +70,10 @@
     switch (cl.Command) {
     case TCommand::Version:
         std::printf("%s\n", BuildUserAgent().c_str());
-        return ExitSuccess;
+        return PrintedStatus(ExitSuccess);
     case TCommand::Help:
         std::printf("%s", UsageText().c_str());
-        return ExitSuccess;
+        return PrintedStatus(ExitSuccess);
     case TCommand::Gui:
         if (!HasDisplay()) {
             std::fprintf(stderr, "hostaq: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running "
@@ -61,8 +99,10 @@
     case TCommand::DumpConfig:
         return RunDumpConfig(cl);
     case TCommand::Scramble:
-        return RunScramble(std::cin, std::cout, std::cerr);
+        return PrintedStatus(RunScramble(std::cin, std::cout, std::cerr));
     case TCommand::GroupAdd:
+        // The result is the saved group, not the text: a lost message must not look like a
+        // refused group.
         return RunGroupAdd(cl, std::cin, std::cout, std::cerr);
     case TCommand::Install:
     case TCommand::Uninstall:
